The CT-e tab and the trip tab are meant to behave alike, but their rules are written out several times. The closed-CT-e condition, the column list, the query setup, the choice of the tab on screen and the refilling of the working selection all have copies that comments ask people to keep aligned. The export and e-mail checks also repeat one rule. Please bring each of these rules to a single definition, so that a change to one cannot miss a tab or an operation. What the tabs list, which rows get selected and the refusal messages must stay as they are.

Two tabs list CT-e, and the code treats them as twins without saying so anywhere except in comments. The load's statement warns that its column list has to stay the same as in `SqlViagem`. The comment over `CriaConsultasCTe` says that a change to one tab's setup usually belongs in the other too. When comments have to ask for that discipline, the structure is missing something, and that is what I want to supply.

The statements are the first group. `SqlCTe`, `SqlViagem` and `SqlViagemCteNfe` each join the mark, the columns and the joins, then write `C.FECHADO = 1` and the order by `NUMERO_DOCUMENTO` for themselves. They really differ in two things: the `PRG#` comment and the subquery that selects the ids. If somebody adds a condition for listed CT-e to only one of `SqlViagem` and `SqlViagemCteNfe`, the trip tab shows different rows depending on whether it was filled by trip or by load.

I therefore make `SqlDaAba` the one place that builds a tab statement. It takes the comment tag and the text of the id subquery, and it supplies everything else. `SqlViagem` and `SqlViagemCteNfe` give exactly the text they give today, including the missing tag in the load's statement, for which I pass an empty text. In the CT-e tab's statement the two conditions change places, because `FECHADO` now comes before the id test. An `AND` of the same two conditions accepts the same rows, so the list is unchanged.

Take ids 10 and 11 under key 15, where CT-e 10 has `FECHADO` 1 and CT-e 11 has 0. The present statement finds both ids and then drops 11 on the second condition. The new one asks for closed CT-e first and for the key second, and it also lists 10 alone. With nothing under key 15 both statements return no rows, and the tab comes up empty as before.

The key numbers deserve a name as well. The subquery on `NORVA.CLAUSULA_IN` is spelled out once for key 15 and twice for key 14, and the two uses of key 14 must agree or one route from trip to CT-e would follow other trips. `IdsDaChave` writes the subquery from a key, and the trip statement calls it once and uses the result in both halves of its `UNION`. I keep the key as a number in the text instead of a bind, because a bind would add a parameter that whoever opens these queries would then have to fill.

The second group is the setup in `CriaConsultasCTe`. Each query gets a data source, a statement, an update object that keeps the ticks in memory, and `Q_CteAfterOpen`. The calls are interleaved, so checking that both tabs received all of them takes a careful read. A member function would be the usual answer, but it would need a declaration in the class for something used only here. A local lambda does the job, taking the target members by reference so that `Q_Cte`, `DS_Cte`, `UPD_Cte` and their trip counterparts are filled under the same component names.

One effect of that is a different creation order: `UPD_Cte` now comes into being before `Q_Viagem` instead of after it. Each update object is looked up through its own member and attached to its own query, and nothing in these lines depends on the order. The event handlers still go through `Q_CteAfterOpen`, so an override of that virtual method still takes effect.

The third group is the selection. `selecionarCTe` and `marcarCTeGrade` both clear key 1, collect from one of the two grids, then close and reopen `Q_CTeSelecionado`. `selecionarCTe` and `remarcarSelecaoCTe` both decide which tab is meant by asking whether the CT-e tab is visible. If that decision changed in just one of them, an operation would select from one tab and then re-tick the other.

I describe a tab as a pair of its `TAbaEDoc` value and its query, so that the two can no longer be mismatched. `AbaDeCTe` returns the pair for a given flag, and `AbaDaTela` chooses it from the screen. `RefazSelecao` then holds the sequence of clearing, collecting and reopening. These are free functions in the unnamed namespace, which works because the members they read are public. The alternative of having `marcarCTeGrade` call `selecionarCTe` does not hold up: the grid event states its own tab, and when both tabs are offered the two answers can differ.

That difference has to survive. Suppose both tabs are visible and the user ticks a row of the trip grid, so `marcarCTeGrade(true)` runs. Today it clears key 1 and calls `selecionarCTeViagem`, which reads `Q_Viagem`. With the new code `AbaDeCTe` receives `true` and also yields the `Viagem` tab with `Q_Viagem`. A call to `selecionarCTe` in the same state reads `Q_Cte` both today and afterwards, because the visible CT-e tab wins. The only shift is that `selecionarCTe` asks about the tab just before clearing the key instead of just after, and the question only reads the screen.

`selecionarCTeAvulso` and `selecionarCTeViagem` stay as public methods that collect without clearing, since their contract leaves the clearing to the caller. A tab whose query is closed still contributes no ids, because that test stays inside `Coleta`. In `remarcarSelecaoCTe` the choice of tab remains inside the `try`, so a failure there is still logged instead of interrupting the operation that asked for the refresh.

The last group is the check before export and before resending e-mail. Both methods count the rows, ask `NaoAutorizadas` for the refused numbers, raise a message around that list, and then raise a second message when no row was seen. Only the wording around the list differs. `ExigeAutorizadas` takes the text before and after the list and owns the rest, including the empty-selection message that is now written twice. I prefer two text arguments to a flag for the operation, since a flag would bring both wordings into the shared function and need a new branch for each future caller.

For a selection with CT-e 101 in situation "A" and 102 in "D", the export raises a refusal that begins "A(s) CTe(s) " and names 102, while the e-mail check begins "Para a(s) cte(s) " with the same number. The new code assembles both texts from the same pieces in the same order. For an empty selection the list is empty and the row count is 0, so both still raise "Atenção! Selecione uma CTe para prosseguir! ", with its trailing space. The walk still begins at the current row; I do not add a rewind, because that would alter which rows get checked.

The existing tests should hold without adjustment, as results and messages do not move. Worth pinning down is that the CT-e tab leaves out a CT-e that is not closed, and that the trip tab does so both by trip and by load. Another useful case has both tabs visible with different rows ticked, comparing the selection after `marcarCTeGrade(true)` with the one after `selecionarCTe`. For the checks, one refused row and one empty selection per operation, compared by full message text, would catch a slip in the split wording.

@@ -42,14 +42,30 @@
 // Ticked for CT-e in typing or processing that are not manual documents.
 const char* const kMarca = "CASE WHEN C.SITUACAO IN ('P', 'D') AND NVL(C.DOCUMENTO_MANUAL, 0) = 0 THEN 1 ELSE 0 END SEL";
 
-// The ids to list come from NORVA.CLAUSULA_IN under key 15, which must be filled before the query
-// is opened; with no rows under that key the tab comes up empty.
-std::string SqlCTe() {
-  return std::string("SELECT /*PRG# 9201*/ ") + kMarca + ", " + kColunasCTe + "\n" + JuncoesCTe() +
-         " WHERE C.ID_CTE IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 15)\n"
-         "   AND C.FECHADO = 1\n"
+// The keys of NORVA.CLAUSULA_IN the tabs list from: CT-e ids for the CT-e tab, trip ids for the
+// trip tab. A key must be filled before its query is opened; with no rows under it the tab comes
+// up empty.
+constexpr int kChaveAbaCTe = 15;
+constexpr int kChaveAbaViagem = 14;
+
+// The text of the subquery that gives the ids under a key.
+std::string IdsDaChave(int chave) {
+  return "SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave);
+}
+
+// A statement of the CT-e or trip tab: the CT-e whose ids the subquery `ids` gives. The mark, the
+// columns, the joins, the restriction to closed CT-e and the order are decided here for every
+// listing of the two tabs; a listing brings only its ids and its `etiqueta`, the comment that
+// names the statement (empty for none, else ending in a space).
+std::string SqlDaAba(const std::string& etiqueta, const std::string& ids) {
+  return "SELECT " + etiqueta + kMarca + ", " + kColunasCTe + "\n" + JuncoesCTe() +
+         " WHERE C.FECHADO = 1\n"
+         "   AND C.ID_CTE IN (" + ids + ")\n"
          " ORDER BY C.NUMERO_DOCUMENTO";
 }
+
+// The CT-e tab lists the ids under its key as they are.
+std::string SqlCTe() { return SqlDaAba("/*PRG# 9201*/ ", IdsDaChave(kChaveAbaCTe)); }
 
 // Trip ids come from key 14 and reach the CT-e by two ways: through the trip's orders, where the
 // CT-e's issuer must have the same CPF/CNPJ as the trip's issuer, and directly through
@@ -57,34 +73,33 @@
 // punctuation before comparing, so "12.3/4-5" equals "12345"; the "#" is there because Oracle
 // returns null when the third argument is empty.
 std::string SqlViagem() {
-  return std::string("SELECT /*PRG# 9202*/ ") + kMarca + ", " + kColunasCTe + "\n" + JuncoesCTe() +
-         " WHERE C.FECHADO = 1\n"
-         "   AND C.ID_CTE IN (SELECT P.ID_CTE\n"
+  const std::string viagens = IdsDaChave(kChaveAbaViagem);  // the same trips for both ways
+  const std::string ids =
+         "SELECT P.ID_CTE\n"
          "                      FROM NORVA_FIS.CTE_VIAGEM_PEDIDO P, NORVA_FIS.CTE_VIAGEM V, NORVA_VEN.ENTIDADE EV,\n"
          "                           NORVA_FIS.CTE CP, NORVA_VEN.ENTIDADE EC\n"
          "                     WHERE V.ID_CTE_VIAGEM = P.ID_CTE_VIAGEM AND EV.ID_ENTIDADE = V.ID_EMITENTE\n"
          "                       AND CP.ID_CTE = P.ID_CTE AND EC.ID_ENTIDADE = CP.EMITENTE_ID_ENTIDADE\n"
          "                       AND TRANSLATE(EC.CPF_CNPJ, '#./- ', '#') = TRANSLATE(EV.CPF_CNPJ, '#./- ', '#')\n"
-         "                       AND V.ID_CTE_VIAGEM IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 14)\n"
+         "                       AND V.ID_CTE_VIAGEM IN (" + viagens + ")\n"
          "                    UNION\n"
          "                    SELECT CV.ID_CTE FROM NORVA_FIS.CTE CV\n"
-         "                     WHERE CV.ID_CTE_VIAGEM IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 14))\n"
-         " ORDER BY C.NUMERO_DOCUMENTO";
+         "                     WHERE CV.ID_CTE_VIAGEM IN (" + viagens + ")";
+  return SqlDaAba("/*PRG# 9202*/ ", ids);
 }
 
 // The CT-e of a load's exit notes, with the trip query's columns and rule.
 std::string SqlViagemCteNfe() {
   // The load arrives as the bind :sequencial_romaneio instead of through CLAUSULA_IN, and issuers
-  // are not compared here. The column list has to stay the same as in SqlViagem, because both
-  // texts are run by Q_Viagem for the same tab.
-  return std::string("SELECT ") + kMarca + ", " + kColunasCTe + "\n" + JuncoesCTe() +
-         " WHERE C.FECHADO = 1\n"
-         "   AND C.ID_CTE IN (SELECT CV.ID_CTE\n"
+  // are not compared here. Q_Viagem runs this text and SqlViagem's for the same tab, so both take
+  // their columns from SqlDaAba.
+  const std::string ids =
+         "SELECT CV.ID_CTE\n"
          "                      FROM NORVA_FIS.CTE_VIAGEM_PEDIDO P, NORVA_MAT.NOTA_SAIDA S, NORVA_FIS.CTE CV\n"
          "                     WHERE S.SEQUENCIAL_NOTA_SAIDA = P.SEQUENCIAL_NOTA_SAIDA\n"
          "                       AND CV.ID_CTE_VIAGEM_PEDIDO = P.ID_CTE_VIAGEM_PEDIDO\n"
-         "                       AND S.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)\n"
-         " ORDER BY C.NUMERO_DOCUMENTO";
+         "                       AND S.SEQUENCIAL_ROMANEIO = :sequencial_romaneio";
+  return SqlDaAba("", ids);
 }
 
 // The working selection: whatever ids are under key 1 at the moment of opening. ESPECIE ignores
@@ -167,20 +182,20 @@
   CriaConsultasAbastecimento();
 }
 
-// The two tabs are built alike: each query gets its own update object and both share
-// Q_CteAfterOpen, so a change to one tab's setup usually belongs in the other too. Q_Viagem starts
-// with the trip query, which habilitaEdoc_Nfe_Cte may replace later.
+// The two tabs are built alike by montaAba: the query with its data source, its statement, an
+// update object of its own and the shared Q_CteAfterOpen. Q_Viagem starts with the trip query,
+// which habilitaEdoc_Nfe_Cte may replace later.
 void TeDoc_CTe::CriaConsultasCTe() {
-  Q_Cte = edoc::ConsultaDaAba(this, "Q_Cte", DS_Cte);
-  Q_Viagem = edoc::ConsultaDaAba(this, "Q_Viagem", DS_Viagem);
-  Q_Cte->SQL().SetText(SqlCTe());
-  UPD_Cte = framework::Cria<TUpdateSQL>(this, "UPD_Cte");  // ticks stay in memory
-  Q_Cte->SetUpdateObject(UPD_Cte);
-  Q_Cte->AfterOpen = [this](TDataSet* d) { Q_CteAfterOpen(d); };
-  Q_Viagem->SQL().SetText(SqlViagem());
-  UPD_Viagem = framework::Cria<TUpdateSQL>(this, "UPD_Viagem");
-  Q_Viagem->SetUpdateObject(UPD_Viagem);
-  Q_Viagem->AfterOpen = [this](TDataSet* d) { Q_CteAfterOpen(d); };
+  const auto montaAba = [this](const char* nome, const char* nomeUpd, const std::string& sql, TQuery*& dados,
+                               TDataSource*& fonte, TUpdateSQL*& upd) {
+    dados = edoc::ConsultaDaAba(this, nome, fonte);
+    dados->SQL().SetText(sql);
+    upd = framework::Cria<TUpdateSQL>(this, nomeUpd);  // ticks stay in memory
+    dados->SetUpdateObject(upd);
+    dados->AfterOpen = [this](TDataSet* d) { Q_CteAfterOpen(d); };
+  };
+  montaAba("Q_Cte", "UPD_Cte", SqlCTe(), Q_Cte, DS_Cte, UPD_Cte);
+  montaAba("Q_Viagem", "UPD_Viagem", SqlViagem(), Q_Viagem, DS_Viagem, UPD_Viagem);
   Q_CTeSelecionado = framework::CriaConsulta(this, "Q_CTeSelecionado", kCTeSelecionado);
   Q_ViagemMDFe = framework::CriaConsulta(this, "Q_ViagemMDFe", kViagemMDFe);
   Q_DacteConferencia = framework::CriaConsulta(this, "Q_DacteConferencia", kDacteConferencia);
@@ -213,31 +228,49 @@
 
 namespace {
 
+// One of the two tabs that list CT-e, together with the query its grid shows.
+struct TAbaDeCTe {
+  TAbaEDoc aba;
+  TQuery* dados;
+};
+
+// The trip tab or the CT-e tab, as the caller states it.
+TAbaDeCTe AbaDeCTe(const TeDoc_CTe& f, bool viagem) {
+  return viagem ? TAbaDeCTe{TAbaEDoc::Viagem, f.Q_Viagem} : TAbaDeCTe{TAbaEDoc::CTe, f.Q_Cte};
+}
+
+// The tab that operations started outside the grids work on: the CT-e tab while it is visible,
+// otherwise the trip tab. Selecting and re-ticking both ask here, so they agree on the tab.
+TAbaDeCTe AbaDaTela(const TeDoc_CTe& f) { return AbaDeCTe(f, !f.Vista->abaVisivel(TAbaEDoc::CTe)); }
+
 // The ids of the ticked rows of a tab's grid, under key 1.
-void Coleta(TVistaEDoc* vista, TAbaEDoc aba, TQuery* dados) {
+void Coleta(const TeDoc_CTe& f, const TAbaDeCTe& origem) {
   // A tab whose query was never opened has no ticks to read, so it contributes no ids.
-  if (dados->Active()) vista->coletarMarcados(aba, dados, "ID_CTE");
+  if (origem.dados->Active()) f.Vista->coletarMarcados(origem.aba, origem.dados, "ID_CTE");
+}
+
+// Key 1 rewritten from the ticks of one tab and Q_CTeSelecionado reopened on it, at its first row.
+// The key is cleared first so that ids of an earlier selection do not linger.
+TQuery* RefazSelecao(const TeDoc_CTe& f, const TAbaDeCTe& origem) {
+  LimpaClausulaIn(1);
+  Coleta(f, origem);
+  f.Q_CTeSelecionado->Close();
+  f.Q_CTeSelecionado->Open();
+  return f.Q_CTeSelecionado;
 }
 
 }  // namespace
 
-// Neither this nor selecionarCTeViagem calls LimpaClausulaIn. marcarCTeGrade and selecionarCTe
-// clear key 1 first, and a new caller must do the same so that ids of an earlier selection do not
-// linger.
-void TeDoc_CTe::selecionarCTeAvulso() { Coleta(Vista, TAbaEDoc::CTe, Q_Cte); }
-
-void TeDoc_CTe::selecionarCTeViagem() { Coleta(Vista, TAbaEDoc::Viagem, Q_Viagem); }
+// Neither this nor selecionarCTeViagem calls LimpaClausulaIn: a caller must clear key 1 first, as
+// RefazSelecao does for marcarCTeGrade and selecionarCTe.
+void TeDoc_CTe::selecionarCTeAvulso() { Coleta(*this, AbaDeCTe(*this, false)); }
+
+void TeDoc_CTe::selecionarCTeViagem() { Coleta(*this, AbaDeCTe(*this, true)); }
 
 // Rebuilds the selection from the grid's ticks and sets the buttons to suit it. The tab is given
 // by the caller here, while selecionarCTe finds it by asking which one is visible.
 void TeDoc_CTe::marcarCTeGrade(bool viagem) {
-  LimpaClausulaIn(1);
-  if (viagem)
-    selecionarCTeViagem();
-  else
-    selecionarCTeAvulso();
-  Q_CTeSelecionado->Close();
-  Q_CTeSelecionado->Open();
+  RefazSelecao(*this, AbaDeCTe(*this, viagem));
   // One row decides the buttons for the whole selection: the last by NUMERO_DOCUMENTO. With 10 of
   // kind "CT" and 12 of kind "CTe" ticked, the "CTe" branch is taken. An empty selection reads
   // ESPECIE as an empty text and ends in the last branch, with the buttons off.
@@ -258,16 +291,7 @@
 
 // Returns the member query itself, open on its first row. This object owns it, so the caller must
 // not free it, and the next call of this method or of marcarCTeGrade closes and refills it.
-TQuery* TeDoc_CTe::selecionarCTe() {
-  LimpaClausulaIn(1);
-  if (Vista->abaVisivel(TAbaEDoc::CTe))
-    selecionarCTeAvulso();
-  else
-    selecionarCTeViagem();
-  Q_CTeSelecionado->Close();
-  Q_CTeSelecionado->Open();
-  return Q_CTeSelecionado;
-}
+TQuery* TeDoc_CTe::selecionarCTe() { return RefazSelecao(*this, AbaDaTela(*this)); }
 
 // Reopening brings the current situations from the database but also resets SEL to its default,
 // ticked for non-manual "P" and "D". The user's selection therefore has to be applied again,
@@ -275,7 +299,7 @@
 // asked for the refresh.
 void TeDoc_CTe::remarcarSelecaoCTe(TQuery* selecao) {
   try {
-    TQuery* dados = Vista->abaVisivel(TAbaEDoc::CTe) ? Q_Cte : Q_Viagem;
+    TQuery* dados = AbaDaTela(*this).dados;
     dados->Close();
     dados->Open();
     edoc::RemarcaSelecao(dados, selecao, "ID_CTE");
@@ -383,19 +407,25 @@
   });
 }
 
-}  // namespace
-
-// The selection must arrive on its first row, as selecionarCTe leaves it, since rows before the
-// current one would go unchecked.
-void TeDoc_CTe::verificaSelecaoExportaXMLCTe(TQuery* selecao) {
+// The check the XML export and the e-mail share: raises when a CT-e of the selection is neither
+// authorised nor cancelled, with the refused numbers between `antes` and `depois`, and when the
+// selection is empty. The selection must arrive on its first row, as selecionarCTe leaves it,
+// since rows before the current one would go unchecked.
+void ExigeAutorizadas(TQuery* selecao, const std::string& antes, const std::string& depois) {
   int linhas = 0;
   const std::string lista = NaoAutorizadas(selecao, linhas);
-  if (!lista.empty())
-    Recusa("A(s) CTe(s) " + lista + " selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de "
-           "CTes Autorizadas ou Canceladas! ");
+  if (!lista.empty()) Recusa(antes + lista + depois);
   // An empty selection also gives an empty list, so only the row count reveals that nothing was
   // ticked.
   if (linhas == 0) Recusa("Atenção! Selecione uma CTe para prosseguir! ");
+}
+
+}  // namespace
+
+void TeDoc_CTe::verificaSelecaoExportaXMLCTe(TQuery* selecao) {
+  ExigeAutorizadas(selecao, "A(s) CTe(s) ",
+                   " selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de "
+                   "CTes Autorizadas ou Canceladas! ");
 }
 
 // Unlike the export and e-mail checks, this one rewinds the selection itself, so the caller's
@@ -411,15 +441,11 @@
   selecao->First();
 }
 
-// Applies the same rule as verificaSelecaoExportaXMLCTe and differs in the wording, so a change in
-// the accepted situations belongs in NaoAutorizadas, where it reaches both.
+// Applies the same rule as verificaSelecaoExportaXMLCTe and differs only in the wording.
 void TeDoc_CTe::verificaSelecaoReenviarEmailCTe(TQuery* selecao) {
-  int linhas = 0;
-  const std::string lista = NaoAutorizadas(selecao, linhas);
-  if (!lista.empty())
-    Recusa("Para a(s) cte(s) " + lista + " selecionada(s) não é permitido envio de email! Somente é permitido enviar "
-           "e-mail de CTes Autorizadas ou Canceladas! ");
-  if (linhas == 0) Recusa("Atenção! Selecione uma CTe para prosseguir! ");
+  ExigeAutorizadas(selecao, "Para a(s) cte(s) ",
+                   " selecionada(s) não é permitido envio de email! Somente é permitido enviar "
+                   "e-mail de CTes Autorizadas ou Canceladas! ");
 }
 
 void TeDoc_CTe::exportarXMLCTe(const std::string& chave, const std::string& pasta) {
